When a device picture cannot be loaded, the identifier windows' image list gets a bitmap that nobody has drawn on, so the row shows an opaque patch of undefined content, probably a black square. Such a row should show the host's "no icon" picture instead, or an empty space when that picture cannot be loaded either. Image positions must still match the host's list.

MakeDeviceImageList walks the host's device image list and adds one 16 by 16 image per entry. When wxBitmapBundle::FromSVGFile gives a bundle that is not OK, the code adds wxBitmap(size, 24) in its place. That keeps the indexes aligned, which is the purpose stated in the comment, but nothing ever draws on that bitmap. Its pixels are whatever the platform hands out, and a 24-bit bitmap has no alpha channel, so the patch is also opaque. In a list row it looks like a broken picture.

The program already has a convention for this situation. DeviceRegistry.h says that the "no icon" image is image 0 of both image lists and stands in for a missing icon file. The registry applies that to files that are missing when it loads. A file that exists but does not parse as SVG, or that disappears later, gets past the registry and only fails here. Using image 0 as the stand-in makes both kinds of failure look the same to the user.

I considered skipping the failed image, but that would shift later indexes, as the comment already warns. I also considered making every failed image transparent. That is safe, but it hides the fact that a picture is missing while a suitable one is at hand. Loading image 0 separately before the loop would read the file twice, and for an empty host list it would ask for a file named "". Instead, the stand-in starts as a fully transparent bitmap, and the loop replaces it with image 0 once that has loaded. Image 0 comes first, so the stand-in is settled before any later entry needs it. The transparent bitmap is built from a wxImage whose alpha is set pixel by pixel, because InitAlpha on an image without a mask starts out opaque.

Take a host list of three images where only index 1 fails to load. Today the result has three images, and index 1 is the undrawn 24-bit bitmap. Afterwards it still has three images, and index 1 is the same picture as index 0. If indexes 0 and 2 fail and index 1 loads, today both failures are undrawn bitmaps. Afterwards both are transparent, and index 1 keeps its own picture, because only image 0 may become the stand-in. An empty or null host list still gives an empty result.

I also test the bitmap itself rather than only the bundle, so a bundle that is OK but yields an invalid bitmap gets the stand-in as well. The signature and the image count for loadable files stay as they are, so DlgAssegnaId and DlgLoadId need no change. A test should use one good SVG as image 0 and one malformed file after it, then check the count and that both indexes show equal pixels. A second case with a malformed image 0 should check that the result is transparent.

@@ -3,6 +3,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -21,6 +22,17 @@
 constexpr int kImageSize = 16;
 constexpr int kGap = 8;
 
+// A fully transparent bitmap: a picture that leaves its place in a row empty.
+wxBitmap MakeBlankImage(const wxSize& size) {
+  wxImage image(size);
+  // InitAlpha makes every pixel opaque, so each one is cleared after it.
+  image.InitAlpha();
+  for (int y = 0; y < size.GetHeight(); ++y) {
+    for (int x = 0; x < size.GetWidth(); ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  }
+  return wxBitmap(image);
+}
+
 }  // namespace
 
 wxImageList* MakeDeviceImageList(TMainInterfaceImpl& host) {
@@ -28,11 +40,21 @@
   // Without a host image list the result is an empty list, not null.
   if (const TImageList* device = host.GetTreeImages()) {
     const wxSize size(kImageSize, kImageSize);
+    // Shown for an image that cannot be loaded: the host's image 0, which is its "no icon" image,
+    // or a blank one when image 0 itself cannot be loaded.
+    wxBitmap standIn = MakeBlankImage(size);
     for (int i = 0; i < device->Count(); ++i) {
       wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(device->FileName(i), size);
-      // An image that cannot be loaded still gets a placeholder bitmap, so that image i here stays
-      // image i of the host's list; skipping it would shift the later indexes down.
-      images->Add(bundle.IsOk() ? bundle.GetBitmap(size) : wxBitmap(size, 24));
+      wxBitmap bitmap;
+      if (bundle.IsOk()) bitmap = bundle.GetBitmap(size);
+      // A failed image is replaced, not skipped, so that image i here stays image i of the host's
+      // list; skipping it would shift the later indexes down.
+      if (!bitmap.IsOk()) {
+        bitmap = standIn;
+      } else if (i == 0) {
+        standIn = bitmap;
+      }
+      images->Add(bitmap);
     }
   }
   return images;
